The tests for the cache service repeat how to find a file on disk. Checks for missing, blank, saved and receipt image files nest the path lookup inside each read, write or existence check. The two tests of init() spell out the cache folder and the preferences file again and again. The test that moves preference entries into files also sorts two lists before it can compare them. Please make these tests say which file they mean and what they expect, without the repeated path handling. They must check exactly what they check today.

The fixture offers one helper of its own, cachePath(), which turns a file name into a path under the cache folder. Around it, the tests still do the rest by hand. Writing a file reads as writeBytes(cachePath(QStringLiteral(...)), ...), reading one as readBytes(cachePath(QStringLiteral(...))), and an existence check as QFile::exists(cachePath(QStringLiteral(...))). The name of the file, which is the part that matters to the reader, sits three calls deep.

The init() tests are worse, because they need the folder itself and not a file in it. InitMovesThePreferenceCopiesIntoFiles builds dataPath(QStringLiteral("cache")) once to empty the folder and once to list it, and the test after it builds the same path to put a file in the way. The name p.json appears three times in the first of these tests and twice in the second. Nothing is wrong with the results, but a typing mistake in one of these copies would make a test look at a different file from the one it prepared.

I want the fixture to own these locations. cacheDir() names the folder and cachePath() builds on it, so the word "cache" as a folder name stands in one line of the fixture. On top of that come writeCache(), readCache() and hasCache(), each taking the name of the file instead of its path. They go straight to the disk through writeBytes(), readBytes() and QFile::exists(), as the tests do now. That matters because AppCacheService remembers what it read or saved, so a helper that went through the service could hide a file that was never written.

For the preferences, both init() tests do the same two steps: they write a JSON text to p.json and then open a PreferencesStore on it. openPrefsHolding() does both and returns the store. I considered letting it call AppCacheService::init() as well, since both tests do that next. I decide against it, because the first test creates its LogCapture between opening the store and calling init(). Keeping init() in the test preserves that order and leaves the call under test where a reader looks for it.

The comparison of the files after a migration is the one place with logic to simplify. Today the test takes the directory listing, copies c.files into expected, sorts both lists and compares them. The sorting is needed because the table gives the names in the order orders, products, categories, logo, QR code. If the table gives them in name order and the listing asks for QDir::Name, the two lists can be compared directly, and the two local copies are no longer needed.

For the "all five" case, the present lines sort the expected names into cache_categories.json, cache_orders.json, cache_products.json, rs_logo.dat, rs_qrcode.dat, and they sort the listing into the same order. With the new lines, the table already holds that sequence and cacheFiles() returns it, so the same five names are compared in the same order. All the names are lower case, so the plain name sort of QDir and the sort of QStringList cannot disagree on them. For "nothing to move", the expected list is empty and the listing must be empty too, before and after.

The price is that someone who adds a case has to write its names in order. The comment on the files member therefore says so. A mistake there fails the test and prints both lists, so it cannot pass unnoticed. The listing keeps the QDir::Files filter and does not ask for hidden entries. This is important because atomicWriteFile() takes its turn through a lock named ".<name>.lock" beside the target, and on Unix such a name is hidden. I note this at cacheFiles(), so that nobody adds QDir::Hidden without thinking of it.

A simple file check shows that nothing moves. After saveOrders(), the present line reads cache_orders.json through readBytes(cachePath(...)) and expects [{"order_number":"A1","total":10}]. The new line calls readCache() with the same name, which resolves to the same path and must return the same bytes. The check for cache_orders.json.tmp likewise goes through hasCache() and still expects false.

In InitKeepsAKeyWhoseFileCouldNotBeWritten, the cache path is deliberately a file instead of a folder. Writing "in the way" to cacheDir() says this directly, whereas writeCache() would be wrong there, since it addresses a file inside the folder. The check at the end of the migration loop that opens the store afresh keeps calling PreferencesStore::open(), now with prefsPath(). It must not use openPrefsHolding(), because that would overwrite the file whose content it is meant to examine.

No new test is needed, since the existing expectations already pin down what the helpers must do: a wrong path in writeCache() would make the first getter return "[]" instead of the Tea list. I keep cachePath() available, because tests that hand a path to another function probably still need it. Every expected value stays as it is, apart from the order of the five names in the table. The headers that the helpers need are already included, and the shared pointer type comes with preferences_store.h.

@@ -26,27 +26,44 @@
 
 class AppCacheServiceTest : public test::AppTest {
  protected:
-  QString cachePath(const QString& name) const { return QDir(dataPath(QStringLiteral("cache"))).filePath(name); }
+  QString cacheDir() const { return dataPath(QStringLiteral("cache")); }
+  QString cachePath(const QString& name) const { return QDir(cacheDir()).filePath(name); }
+  QString prefsPath() const { return dataPath(QStringLiteral("p.json")); }
+
+  // One file of the cache folder by its name, straight on the disk and never through the service.
+  void writeCache(const QString& name, const QByteArray& bytes) const { writeBytes(cachePath(name), bytes); }
+  QByteArray readCache(const QString& name) const { return readBytes(cachePath(name)); }
+  bool hasCache(const QString& name) const { return QFile::exists(cachePath(name)); }
+
+  // The names of the files in the cache folder, in name order. Hidden ones are left out, as the
+  // writers' lock files are no cache files.
+  QStringList cacheFiles() const { return QDir(cacheDir()).entryList(QDir::Files, QDir::Name); }
+
+  // Replaces the preferences file with `json` and opens a store on it.
+  std::shared_ptr<PreferencesStore> openPrefsHolding(const QByteArray& json) const {
+    writeBytes(prefsPath(), json);
+    return PreferencesStore::open(prefsPath());
+  }
 };
 
 TEST_F(AppCacheServiceTest, MissingFileReadsAsEmptyAndIsLookedForAgainUntilAListIsRemembered) {
   EXPECT_EQ(AppCacheService::getProductsJsonString(), QStringLiteral("[]"));
   // The "[]" for a missing file is not remembered as text, so a file that appears afterwards is
   // picked up by the next call.
-  writeBytes(cachePath(QStringLiteral("cache_products.json")), R"([{"name":"Tea"}])");
+  writeCache(QStringLiteral("cache_products.json"), R"([{"name":"Tea"}])");
   EXPECT_EQ(AppCacheService::getProductsJsonString(), QStringLiteral(R"([{"name":"Tea"}])"));
 
   // The list is remembered once decoded, even when it was the empty fallback.
   EXPECT_TRUE(AppCacheService::getCategoriesList().isEmpty());
-  writeBytes(cachePath(QStringLiteral("cache_categories.json")), R"([{"id":1}])");
+  writeCache(QStringLiteral("cache_categories.json"), R"([{"id":1}])");
   EXPECT_TRUE(AppCacheService::getCategoriesList().isEmpty());
   AppCacheService::saveCategories(QJsonArray{QJsonObject{{"id", 2}}});
   EXPECT_EQ(AppCacheService::getCategoriesList().size(), 1);
 }
 
 TEST_F(AppCacheServiceTest, BlankOrNonListFilesReadAsEmptyLists) {
-  writeBytes(cachePath(QStringLiteral("cache_orders.json")), "   \n ");
-  writeBytes(cachePath(QStringLiteral("cache_categories.json")), R"({"id":1})");
+  writeCache(QStringLiteral("cache_orders.json"), "   \n ");
+  writeCache(QStringLiteral("cache_categories.json"), R"({"id":1})");
   EXPECT_EQ(AppCacheService::getOrdersJsonString(), QStringLiteral("[]"));
   // The text getter hands out non-blank content as it is; only decoding to a list turns an object
   // into an empty list.
@@ -57,11 +74,11 @@
 TEST_F(AppCacheServiceTest, SavesAreWrittenWholeAndRememberedEvenWhenNotAList) {
   const QJsonArray orders{QJsonObject{{"order_number", "A1"}, {"total", 10}}};
   ASSERT_TRUE(AppCacheService::saveOrders(orders));
-  EXPECT_EQ(readBytes(cachePath(QStringLiteral("cache_orders.json"))), QByteArray(R"([{"order_number":"A1","total":10}])"));
-  EXPECT_FALSE(QFile::exists(cachePath(QStringLiteral("cache_orders.json.tmp"))));
+  EXPECT_EQ(readCache(QStringLiteral("cache_orders.json")), QByteArray(R"([{"order_number":"A1","total":10}])"));
+  EXPECT_FALSE(hasCache(QStringLiteral("cache_orders.json.tmp")));
 
   ASSERT_TRUE(AppCacheService::saveOrdersString(QStringLiteral("not json")));
-  EXPECT_EQ(readBytes(cachePath(QStringLiteral("cache_orders.json"))), QByteArray("not json"));
+  EXPECT_EQ(readCache(QStringLiteral("cache_orders.json")), QByteArray("not json"));
   EXPECT_EQ(AppCacheService::getOrdersJsonString(), QStringLiteral("not json"));
   // The text does not decode to a list, so the list from the save before stays in use and now
   // differs from what the file holds.
@@ -176,19 +193,19 @@
   EXPECT_EQ(AppCacheService::getQrCodeBase64(), QStringLiteral("UVJDT0RF"));
 
   ASSERT_TRUE(AppCacheService::saveLogoBase64(QString()));
-  EXPECT_FALSE(QFile::exists(cachePath(QStringLiteral("rs_logo.dat"))));
+  EXPECT_FALSE(hasCache(QStringLiteral("rs_logo.dat")));
   // An optional without a value would not equal QString(), so after saving an empty text the
   // getter is expected to give an empty text, not the missing value seen at the start.
   EXPECT_EQ(AppCacheService::getLogoBase64(), QString());
   ASSERT_TRUE(AppCacheService::saveQrCodeBase64(std::nullopt));
-  EXPECT_FALSE(QFile::exists(cachePath(QStringLiteral("rs_qrcode.dat"))));
+  EXPECT_FALSE(hasCache(QStringLiteral("rs_qrcode.dat")));
 }
 
 TEST_F(AppCacheServiceTest, InitMovesThePreferenceCopiesIntoFiles) {
   struct Case {
     const char* name;
     QJsonObject prefs;
-    QStringList files;  // cache files expected afterwards
+    QStringList files;  // cache files expected afterwards, in name order
     bool logged;
   };
   // The second case has nothing worth a file, yet its keys are removed and the move is logged.
@@ -201,36 +218,30 @@
         {"rs_logoBase64", "TE9HTw=="},
         {"rs_qrCodeBase64", "UVI="},
         {"shop_token", "kept"}},
-       {"cache_orders.json", "cache_products.json", "cache_categories.json", "rs_logo.dat", "rs_qrcode.dat"},
+       {"cache_categories.json", "cache_orders.json", "cache_products.json", "rs_logo.dat", "rs_qrcode.dat"},
        true},
       {"empty lists and texts", {{"cache_orders", "[]"}, {"rs_logoBase64", ""}, {"shop_token", "kept"}}, {}, true},
       {"nothing to move", {{"shop_token", "kept"}}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(dataPath(QStringLiteral("cache"))).removeRecursively();
+    QDir(cacheDir()).removeRecursively();
     AppCacheService::resetForTesting();
-    writeBytes(dataPath(QStringLiteral("p.json")), QJsonDocument(c.prefs).toJson());
-    auto prefs = PreferencesStore::open(dataPath(QStringLiteral("p.json")));
+    auto prefs = openPrefsHolding(QJsonDocument(c.prefs).toJson());
     test::LogCapture log;
     AppCacheService::init(*prefs);
     EXPECT_EQ(prefs->keys(), QStringList{QStringLiteral("shop_token")});
-    QStringList files = QDir(dataPath(QStringLiteral("cache"))).entryList(QDir::Files);
-    QStringList expected = c.files;
-    files.sort();
-    expected.sort();
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(cacheFiles(), c.files);
     EXPECT_EQ(log.contains(QStringLiteral("AppCacheService: Migrated large datasets out of ")), c.logged);
     // The store on disk agrees.
-    EXPECT_EQ(PreferencesStore::open(dataPath(QStringLiteral("p.json")))->keys(), QStringList{QStringLiteral("shop_token")});
+    EXPECT_EQ(PreferencesStore::open(prefsPath())->keys(), QStringList{QStringLiteral("shop_token")});
   }
 }
 
 TEST_F(AppCacheServiceTest, InitKeepsAKeyWhoseFileCouldNotBeWritten) {
   // A file where the cache folder should be: nothing can be written there.
-  writeBytes(dataPath(QStringLiteral("cache")), "in the way");
-  writeBytes(dataPath(QStringLiteral("p.json")), R"({"cache_products":"[{\"name\":\"Tea\"}]","cache_orders":"[]"})");
-  auto prefs = PreferencesStore::open(dataPath(QStringLiteral("p.json")));
+  writeBytes(cacheDir(), "in the way");
+  auto prefs = openPrefsHolding(R"({"cache_products":"[{\"name\":\"Tea\"}]","cache_orders":"[]"})");
   AppCacheService::init(*prefs);
   // The products are stored nowhere else, so dropping their key would lose them. The orders are an
   // empty list that needs no file, so their key goes even though the folder cannot be written.
